The test functions for backup files each turn the kind words of their table rows into real files with their own code, and they treat an unknown word differently. In `integrityCheck()` a misspelt "damaged" silently becomes an empty file, and the row still passes; in the two backup search tests it becomes an intact copy. `checksWriteNothing()` also spells out the same time-and-hash expression twice. Please remove this duplication, so that "intact", "damaged" and "empty" mean the same in these three table-driven tests and an unknown kind fails with the offending entry in the message. The existing rows and expectations must stay as they are.

Three table-driven tests here describe files with short words and turn these words into files on disk. `integrityCheck()`, `newestIntactBackup()` and `statesSetAsideAreSearchedFirst()` all copy `m_intact` and then call `Fixture::damage()` if the word is "damaged". The first two also create an empty file by opening it with `QIODevice::WriteOnly`. It is one small vocabulary with three separate implementations, and a reader has to compare them to learn that they agree on the valid words.

They do not agree on the invalid ones. In `integrityCheck()` the final `else` branch takes any word that is not "intact", "damaged" or "foreign", opens the file and writes bytes only for "text". In `newestIntactBackup()` any non-empty word other than "empty" leads to a copy, which is damaged only on an exact match. `statesSetAsideAreSearchedFirst()` copies whatever the second part of the entry says. None of the three rejects a word that it does not know.

The `integrityCheck()` case is the worst one, because it hides the mistake. Suppose a row says "damagd" and expects `intact` to be false. The present code creates a file of 0 bytes under that name, and the integrity check must refuse an empty file, since it requires the tables of a project. The result is therefore something other than "ok", and the row passes without ever looking at an overwritten page.

In the search test the same typo shows up, but in a misleading way. For `slotKinds` of "damagd" and "intact" with an expected slot of 1 and a count of 2, slot 0 receives an intact copy. The search should then return slot 0, so the comparison of the backup names fails and the blame seems to lie with `PLVBackupFiles::newestIntactBackup()`, although the row is wrong.

I want one member function, `layOut()`, that takes the file name and the kind, and knows exactly the three words "intact", "damaged" and "empty". Any other word returns false. With "damagd" both tests then stop while the files are being prepared, and the failure message is the word itself. A correct "damaged" still gives a copy of `m_intact` that has gone through `Fixture::damage()`, as it does today.

The function returns a bool instead of using `QVERIFY` internally. `QVERIFY` leaves only the function in which it stands, so a void helper that used it would record the failure and return, and the calling test would carry on with a missing file. With a bool, each caller wraps the call in `QVERIFY2` and ends at once. It has to be a member and not a free function because it reads `m_intact`, while it changes no member and can be const.

This costs a little detail. Today a failing copy and a failing `Fixture::damage()` are reported on different lines, and afterwards both appear as one failed `layOut()` call. I accept that, because the message now carries the kind or, in `statesSetAsideAreSearchedFirst()`, the whole backup entry such as "a2:damaged:1". That tells which kind of file or which backup entry of the row could not be prepared, which the bare `QVERIFY` on the copy does not say.

I keep "foreign" and "text" inside `integrityCheck()`. These two kinds describe files that are no project at all, and moving them into the shared function would let the search tests accept words that their column descriptions do not offer. The branches become "foreign", then "text", and everything else goes to `layOut()`. The "text" branch can then write its 8192 bytes unconditionally, and the comment about an "empty" file staying at 0 bytes moves to where such a file is now created.

Some conditions around these calls must remain. `QFile::copy()` does not overwrite, so `integrityCheck()` still removes a leftover file before it prepares a new one. In `newestIntactBackup()` an empty word stands for a gap in the slots, and `layOut()` would reject it like any unknown word, so the loop has to keep skipping it. In `statesSetAsideAreSearchedFirst()` the modification time is set after the file has been copied and damaged, and that order is preserved.

The second repetition is in `checksWriteNothing()`. The list `before` and the list `after` are built by two copies of the same loop, which joins the modification time in milliseconds with the SHA-1 of the contents. The comparison means something only as long as both loops compute exactly the same thing. If someone extended one of them, the test would fail for a reason unrelated to the checks, so a static function `fingerprints()` should produce both lists.

For a file modified at 12:00:00.250, `fingerprints()` gives that ISO time with its milliseconds followed by the hex digest, which is the string that the loops build now. The second call happens where `after` is compared, so it still runs after the connection has closed and the search has finished. The explanation of why time and hash are both needed belongs at the declaration, because it describes the entry and not one particular call. The separate look for a `-journal` file stays, since fingerprints of known files cannot reveal a new one.

No table row changes, and each check on the results of the program keeps its expected value. The existing rows already exercise the three words that `layOut()` knows: damaged and empty slots, intact copies and the gaps between them. I see no need for a test of the helper's rejection itself, because a wrong word can only come from a row in these tables, and that row then fails on its own. What is left to confirm is simply that the whole class still passes.

@@ -52,6 +52,13 @@
 
 private:
     QString path(const QString& name) const { return m_dir->filePath(name); }
+    // Creates the file name in the state a table row asks for: "intact", "damaged" or "empty"
+    // (0 bytes). False when that fails and for any other word.
+    bool layOut(const QString& name, const QString& kind) const;
+    // One entry per file: its modification time in milliseconds followed by the SHA-1 of its
+    // contents. The time reveals a write that puts the same bytes back, the hash a change that
+    // leaves the time alone.
+    static QStringList fingerprints(const QStringList& files);
     // Created in initTestCase() and shared by the tests that call path(). Its files stay from one
     // test to the next, so names must not collide there: QFile::copy() fails if the target exists.
     QScopedPointer<QTemporaryDir> m_dir;
@@ -59,6 +66,31 @@
     // later test that starts from a copy.
     QString m_intact;   // an intact project file with 2 defects
 };
+
+bool TestPLVBackupFiles::layOut(const QString& name, const QString& kind) const
+{
+    if (kind == QLatin1String("intact"))
+        return QFile::copy(m_intact, name);
+    if (kind == QLatin1String("damaged"))
+        return QFile::copy(m_intact, name) && Fixture::damage(name);
+    if (kind == QLatin1String("empty")) {
+        // Opening for writing creates the file and leaves it at 0 bytes.
+        QFile out(name);
+        return out.open(QIODevice::WriteOnly);
+    }
+    // A misspelt word in a row must not pass for one of the kinds above.
+    return false;
+}
+
+QStringList TestPLVBackupFiles::fingerprints(const QStringList& files)
+{
+    QStringList result;
+    for (const QString& name : files)
+        result << QFileInfo(name).lastModified().toString(Qt::ISODateWithMs)
+                      + QCryptographicHash::hash(Fixture::contents(name), QCryptographicHash::Sha1)
+                            .toHex();
+    return result;
+}
 
 void TestPLVBackupFiles::initTestCase()
 {
@@ -184,22 +216,18 @@
     // QFile::copy() does not overwrite and the shared folder outlives the row. The result is
     // ignored because normally there is nothing to remove.
     QFile::remove(file);
-    if (kind == QLatin1String("intact") || kind == QLatin1String("damaged")) {
-        QVERIFY(QFile::copy(m_intact, file));
-        if (kind == QLatin1String("damaged"))
-            QVERIFY(Fixture::damage(file));
-    } else if (kind == QLatin1String("foreign")) {
+    if (kind == QLatin1String("foreign")) {
         // The file does not exist at this point, so the statement has to create the database. It
         // then holds a table, but none of a project.
         QVERIFY(Fixture::execute(file, {QStringLiteral("CREATE TABLE t (a)")}));
-    } else {
-        // An "empty" file stays at 0 bytes. For "text" the written bytes reach the disk at the
-        // latest when the file object closes at the end of this block, before the connection below
-        // reads the file.
+    } else if (kind == QLatin1String("text")) {
+        // The written bytes reach the disk at the latest when the file object closes at the end of
+        // this block, before the connection below reads the file.
         QFile out(file);
         QVERIFY(out.open(QIODevice::WriteOnly));
-        if (kind == QLatin1String("text"))
-            out.write(QByteArray(8192, 'x'));
+        out.write(QByteArray(8192, 'x'));
+    } else {
+        QVERIFY2(layOut(file, kind), qPrintable(kind));
     }
     PLVScopedConnection connection(QStringLiteral("CHECK"), file, PLVScopedConnection::ReadOnly);
     // Opening has to succeed for every kind, even for plain text. A successful open therefore says
@@ -228,14 +256,7 @@
     QVERIFY(QFile::copy(m_intact, PLVBackupFiles::slotName(file, 1)));
     const QStringList files{file, PLVBackupFiles::slotName(file, 0),
                             PLVBackupFiles::slotName(file, 1)};
-    // One entry per file: its modification time in milliseconds followed by the SHA-1 of its
-    // contents. The time reveals a write that puts the same bytes back, the hash a change that
-    // leaves the time alone.
-    QStringList before;
-    for (const QString& name : files)
-        before << QFileInfo(name).lastModified().toString(Qt::ISODateWithMs)
-                      + QCryptographicHash::hash(Fixture::contents(name), QCryptographicHash::Sha1)
-                            .toHex();
+    const QStringList before = fingerprints(files);
     // Lets the clock move on, so that a write during the checks gets a time that differs from the
     // one noted above.
     QTest::qWait(20);
@@ -251,12 +272,7 @@
     // Index 2 is slot 1, the intact copy.
     QCOMPARE(PLVBackupFiles::newestIntactBackup(file, &count), files.at(2));
 
-    QStringList after;
-    for (const QString& name : files)
-        after << QFileInfo(name).lastModified().toString(Qt::ISODateWithMs)
-                     + QCryptographicHash::hash(Fixture::contents(name), QCryptographicHash::Sha1)
-                           .toHex();
-    QCOMPARE(after, before);
+    QCOMPARE(fingerprints(files), before);
     // The fingerprints cover the three known files only; a journal left beside one of them would
     // be a new file and has to be looked for separately.
     for (const QString& name : files)
@@ -311,15 +327,9 @@
     const QString file = dir.filePath(QStringLiteral("Haus.plp"));
     // The position in the list is the slot number. An empty word creates no file and leaves a gap.
     for (int slot = 0; slot < slotKinds.size(); ++slot) {
-        const QString name = PLVBackupFiles::slotName(file, slot);
-        if (slotKinds.at(slot) == QLatin1String("empty")) {
-            QFile out(name);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-        } else if (!slotKinds.at(slot).isEmpty()) {
-            QVERIFY(QFile::copy(m_intact, name));
-            if (slotKinds.at(slot) == QLatin1String("damaged"))
-                QVERIFY(Fixture::damage(name));
-        }
+        const QString kind = slotKinds.at(slot);
+        if (!kind.isEmpty())
+            QVERIFY2(layOut(PLVBackupFiles::slotName(file, slot), kind), qPrintable(kind));
     }
     // Starts at a value no row expects, so a count of 0 shows that the search really wrote it.
     int seen = -1;
@@ -388,9 +398,7 @@
     for (const QString& backup : qAsConst(backups)) {
         const QStringList parts = backup.split(QLatin1Char(':'));
         const QString name = Fixture::backupName(file, parts.at(0));
-        QVERIFY(QFile::copy(m_intact, name));
-        if (parts.at(1) == QLatin1String("damaged"))
-            QVERIFY(Fixture::damage(name));
+        QVERIFY2(layOut(name, parts.at(1)), qPrintable(backup));
         // The time is set last because copying and damaging the file would change it again.
         // ReadWrite keeps the contents, whereas WriteOnly alone would truncate the file.
         QFile out(name);
